When `zolt convert` changes an image's type, values that the new type cannot hold are altered and the command still ends in success without a word. A 64-bit float image sent to "u8bit" can come out wrapped or flattened to zeros, and the user finds out only by inspecting the pixels. After such a conversion is written, tell the user on standard error how many values did not fit the new type and how many lost a fraction. Conversions that keep their values stay quiet. The written file and the exit status stay as they are.

The command has two ways to fill the output image. When the type is unchanged it copies the bytes with `memcpy`, and otherwise it calls `convertPixels` and keeps the integer that comes back in `result`. That integer says whether the pair of types was accepted. It says nothing about what happened to the values, and nothing later in the command looks at them either.

This matters because a narrowing conversion is exactly where values get damaged. The library documents its own low-bits rule: 300.7 becomes 44 as an unsigned byte, and -1.5 becomes 255. The conversion probably follows that rule, but for this feature I do not need to know. Whatever the library does, the user should hear that the result no longer holds what the input held.

There are two kinds of loss, and they deserve separate counts. One is a value that the target type cannot represent even approximately, such as 300 in an unsigned byte. The other is a fraction dropped on the way to an integer type. The second sounds harmless, but a float image scaled from 0 to 1 turns into almost nothing but zeros, so staying silent about fractions would miss a very common mistake.

I considered checking the source against the numeric range of the target type before converting. That would make this command predict the library's rules, and the prediction could drift from what is really stored. Comparing each source value with the stored value after the conversion is simpler and cannot disagree with the output, because the output is what it reads. It costs one extra pass over the image, which I accept for a command that already reads and writes the whole file.

To compare values I need to read samples of any numeric type as `double`. A small template does the read, and `sampleForm` picks the right instance from the type code. The double holds every 8-, 16- and 32-bit integer and every 32-bit float exactly, so a difference between the two sides is a real one and does not come from the comparison itself. I map the codes in an explicit switch, since the 64-bit channel forms, 0x19 and 0x29, do not follow the bit pattern of the other codes.

The interleaved three- and four-channel forms share their sample type with the single-channel form, so they fall under the same cases. The number of samples is the image's byte count divided by the sample size, which covers the channels without a separate rule. If the two sides have different sample counts, there is no one-to-one pairing to judge, and the comparison returns zero counts. Complex and "struct" codes have no entry and are skipped in the same way.

The classification needs care with special values. Equal values are unchanged, and a NaN that stays a NaN is unchanged too, although it never compares equal to itself. After that, I test whether the absolute difference is below 1 and negate the test, so that a NaN stored as a number, or a finite value stored as an infinity, counts as a value that did not fit. Writing the test as a difference of at least 1 would let the NaN case through, because every ordered comparison with NaN is false.

A difference below 1 counts as a lost fraction only when the target is an integer type. Going from 64-bit to 32-bit float rounds ordinary values such as 0.1 by a tiny amount, and reporting that would print a line for nearly every such conversion. A difference of 1 or more still counts for a float target. For example, the 32-bit integer 16777217 normally becomes 16777216 as a 32-bit float. That is worth knowing when pixels are labels, although very large float values rounded to 32 bits will be counted as well.

Take a "64flt" image with the four values 0.7, 12, 300.7 and -1.5, converted to "u8bit". Assuming the documented low-bits rule, the stored bytes are 0, 12, 44 and 255. Today `result` is 0, the file is written, and the user gets no sign of trouble. With the comparison, 12 is unchanged, 0.7 differs by 0.7 and counts as a lost fraction, and the last two differ by 256.7 and 256.5 and count as not fitting. The command then says that of 4 values, 2 did not fit and 1 lost a fraction.

An input holding 0, 100 and 255 as unsigned 16-bit values gives the same three numbers as bytes. Both counts stay at zero, so `reportChanges` returns without printing, and the user sees what they see today. A same-type copy never reaches the comparison, so it costs no additional pass.

I take the counts right after the conversion but print them only when `status` is still 0 at the end. `ZoltWriteImage` takes a non-const header, and I would rather not depend on the pixels being untouched after it. Printing late also means that a failed write shows its own error alone, without a remark about values in a file that was not produced. The line goes to standard error, because an output name of "-" makes standard output the image itself.

I keep the exit status at 0 in all these cases. Narrowing is often what the user asked for, and scripts that rely on a successful conversion must keep working. Refusing such conversions would need a way to override the refusal, and that is a different feature. The comment at the top of the file should mention the new line, since it is where the command's behaviour is described.

Tests should pin down the counts for the mixed example above, and silence for values that fit and for a same-type copy. A NaN sent to an integer type should count as not fitting, while a NaN kept between the two float types should not count. A single-line image is worth one case as well, because it takes the route through `planeView`, and the comparison should read its original buffers just the same. Every one of these cases should also check that the output file exists and the exit status is 0.

@@ -2,9 +2,15 @@
 // writes it as type NAME (default: its own), as TIFF when OUT ends in .tif or
 // .tiff, else as ZOLT; picture names are refused. Same-type copies are byte for byte, so
 // complex and "struct" images copy exactly; other pairs go through Zoltconvert.
-// A refused conversion or an unknown type name writes nothing.
+// A refused conversion or an unknown type name writes nothing. When values do
+// not fit the new type or lose a fraction, the image is written all the same
+// and one line on standard error gives their numbers.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "commands.h"
@@ -12,6 +18,38 @@
 #include "zolt_tiff.h"
 
 namespace {
+
+// How the samples of a data type are read; `read` is null for a type whose
+// values are not compared (complex, "struct").
+struct SampleForm {
+    double (*read)(const void *data, size_t i);
+    size_t size;   // bytes per sample
+    bool whole;    // an integer type
+};
+
+template <typename T>
+double sampleAt(const void *data, size_t i) {
+    return static_cast<double>(static_cast<const T *>(data)[i]);
+}
+
+template <typename T>
+SampleForm formOf() {
+    return {sampleAt<T>, sizeof(T), std::numeric_limits<T>::is_integer};
+}
+
+// The channel forms hold the same samples as their single-channel type.
+SampleForm sampleForm(uint32_t code) {
+    switch (code) {
+    case ZOLT_U8: case ZOLT_SU8_3: case ZOLT_SU8_4: return formOf<uint8_t>();
+    case ZOLT_S8: case ZOLT_S8_3: case ZOLT_S8_4: return formOf<int8_t>();
+    case ZOLT_U16: case ZOLT_SU16_3: case ZOLT_SU16_4: return formOf<uint16_t>();
+    case ZOLT_S16: case ZOLT_S16_3: case ZOLT_S16_4: return formOf<int16_t>();
+    case ZOLT_S32: case ZOLT_S32_3: case ZOLT_S32_4: return formOf<int32_t>();
+    case ZOLT_F32: case ZOLT_SF32_3: case ZOLT_SF32_4: return formOf<float>();
+    case ZOLT_F64: case ZOLT_SF64_3: case ZOLT_SF64_4: return formOf<double>();
+    default: return {nullptr, 0, false};
+    }
+}
 
 // A header of `like`'s type code that shares `data` (released without its data).
 ZoltHeader *planeView(const ZoltHeader *like, void *data, int cols) {
@@ -39,6 +77,34 @@
     releaseView(sv);
     releaseView(dv);
     return result;
+}
+
+// What a conversion did to the values of an image.
+struct ValueChanges {
+    size_t values = 0;     // samples compared
+    size_t misfits = 0;    // off by 1 or more, or NaN or infinite on one side only
+    size_t fractions = 0;  // off by less than 1 in an integer type
+};
+
+// Compares the converted samples with their sources. Images whose samples do
+// not pair up one to one give zero counts.
+ValueChanges compareValues(const ZoltHeader *src, const ZoltHeader *dst) {
+    ValueChanges c;
+    const SampleForm from = sampleForm(src->dtype);
+    const SampleForm to = sampleForm(dst->dtype);
+    if (!from.read || !to.read) return c;
+    const size_t n = Zoltbytes(src) / from.size;
+    if (Zoltbytes(dst) / to.size != n) return c;
+    c.values = n;
+    for (size_t i = 0; i < n; ++i) {
+        const double before = from.read(src->oltptr, i);
+        const double after = to.read(dst->oltptr, i);
+        if (before == after || (std::isnan(before) && std::isnan(after))) continue;
+        // Negated so that a NaN difference counts as a misfit.
+        if (!(std::fabs(after - before) < 1.0)) ++c.misfits;
+        else if (to.whole) ++c.fractions;
+    }
+    return c;
 }
 
 // The descriptive fields that survive a change of type.
@@ -57,6 +123,14 @@
     }
 }
 
+// One line on standard error when values were altered, else nothing.
+void reportChanges(const ValueChanges &c, const ZoltHeader *src, const ZoltHeader *dst) {
+    if (c.misfits == 0 && c.fractions == 0) return;
+    std::fprintf(stderr, "zolt convert: of %zu values converted from \"%s\" to \"%s\", "
+                 "%zu did not fit and %zu lost a fraction\n",
+                 c.values, src->oltdt, dst->oltdt, c.misfits, c.fractions);
+}
+
 }  // namespace
 
 int zoltConvert(const ZoltToolArgs &args) {
@@ -103,10 +177,12 @@
     copyDescription(src, dst);
 
     int result = 0;
+    ValueChanges changes;
     if (type->code == src->dtype) {
         std::memcpy(dst->oltptr, src->oltptr, Zoltbytes(src));
     } else {
         result = convertPixels(src, dst);
+        if (result == 0) changes = compareValues(src, dst);
     }
     int status = 0;
     if (result != 0) {
@@ -119,6 +195,7 @@
                      ZoltErrorCode);
         status = 1;
     }
+    if (status == 0) reportChanges(changes, src, dst);
     Zoltfree(dst, 7);
     Zoltfree(src, 7);
     return status;
